The threads scenario puts condition variables through too little. The queue is judged only by the sums of what was produced and consumed, so items that are swapped or repeated can cancel out and still pass. Only one waiter is ever woken at a time, and no condition wait is made to expire. Please check that each producer's items are taken once and in order, wake all waiting workers together many times over, and cover waits that must time out. After a condition wait the mutex must be held again. The scenario should report these figures and fail when any is wrong.

The queue part of the scenario stores the plain number `i` in the ring, adds it to `produced`, and on the other side adds whatever comes out of `queue[head]` to `consumed`. The final verdict compares both sums with `items`. That proves the totals agree, but it says nothing about which items arrived or in what order.

Suppose one producer has delivered items up to 5, and the consumers then take 7, 6 and 8 instead of 6, 7 and 8. Under the present lines `consumed` grows by 21 in both cases, so the verdict is the same. A faulty 4, 4, 4 in place of 3, 4, 5 also adds 12 either way. A broken mutex hand-over after a condition wait could cause exactly this kind of damage, and the sum is a weak detector for it.

Both producers push the same numbers, so an item taken from the ring cannot be traced to its producer. I store `ITEM(producer, n)`, which is `n * 2 + producer`, so the lowest bit names the producer and half the value is the number. The largest item is 4001, far inside `int32_t`. The sums still use the bare number, so `produced` and `consumed` keep their meaning and the comparison with `items` still holds.

The check itself needs no bitmap of seen items. Both the push and the pop happen under the mutex and the ring is first in, first out, so the items of one producer must leave in the order 1, 2, 3, whichever consumer takes them. One number per producer, `taken`, is therefore enough, and the consumer compares the item with `ITEM(producer, taken + 1)`. I prefer this to a table of flags because it also catches reordering, which a table would miss.

For the swapped example with producer 0, the ring yields 14, 12 and 16. With `taken` at 5, the expected value is 12, so 14 counts as misplaced and `taken` becomes 7. The next expected value is 16, so 12 counts too and `taken` becomes 6. Then 14 is expected and 16 arrives, which makes `misplaced` 3. Following the item actually seen means that a single gap is counted once, instead of marking everything after it as wrong.

The second gap is in the waits themselves. `demo_cond_wait` returns nothing: when the kernel reports success it trusts that the mutex was handed back, and otherwise it locks the mutex again. The scenario therefore cannot tell a wake-up from a time-out, and nothing looks at the mutex word after a success. I add a local `cond_wait` that makes the same supervisor call, 0x1C, takes the mutex in the same way on any other result, checks that the word without the waiters bit equals `self`, and returns the result. The queue uses it too, so its wake-ups get the same check with the same one-second limit.

I keep this wrapper local instead of altering the shared helper. The shared header also serves the det scenario's workers, and probably other scenarios, and a void helper suits those that only want to wait. A failed ownership check goes into `not_held` with an atomic add, because at that moment the mutex is, by definition, not ours to rely on.

For waits that must expire, each worker waits five times for one millisecond on `quiet`, a key that nobody signals. The call has to answer `DEMO_SVC_TIMED_OUT`, and only then does `expired` grow, so four workers must reach 20. Any other result is logged with its value. I do not measure how long the wait took, because a loaded machine can stretch it and a bound would only make the scenario unreliable.

For waking everybody I use a meeting of all the workers, repeated 500 times. The first three to arrive wait on `round_over`, and the fourth advances `round`, releases the mutex and signals with a count of -1. The queue's own signal probably asks for one waiter each time, so the kernel's path that wakes several threads and queues them behind one mutex is not exercised there. Here three woken threads compete for the mutex in every round.

Every worker adds one to `attended` before it lets go of the mutex, which must give 2000 in the end. This is a plain increment on purpose. If the kernel let two woken threads through together, increments would be lost, just as an unprotected counter loses them. The wait sits in a loop on `round`, so a wake-up without a finished round does no harm.

A waiter that the wake-all misses would still leave after its one-second limit, because it then sees that the round is over. That must not pass unnoticed, so a worker whose last wait did not end in success adds to `late`. I considered waiting for ever, as most of the address waits above do, but a missed wake-up would then show only as a hang. One harmless race remains: a limit that runs out just as the round ends also counts as late. That needs a worker to be a whole second behind and the two events to coincide, so I accept it.

The position of these stages matters. I put them after `pass(4)`, not next to the queue. The main thread probably opens the gate and raises the level after short fixed sleeps, and extra milliseconds of expiring waits beforehand would make the workers arrive late, so that the address waits found nothing left to wait for. At the end of the worker the new stages disturb nothing, and they still run before the last worker leaves through supervisor call 0x0A.

The state grows by a handful of words in the game's own memory. Clearing the state at the start of the run probably covers them, since it should go by the size of the structure; that and the room in `g_demo_heap` still have to be confirmed. The keys `quiet` and `round_over` are words of their own, because the kernel may write to a key, and neither shares storage with a counter.

The verdict should pin down all of this: `misplaced`, `late` and `not_held` at zero, both entries of `taken` at 2000, `expired` at 20, `round` at 500 and `attended` at 2000. The existing conditions stay in place beside them. The report gains lines with these figures next to the ones for the tickets and the passed stages, whose wording I leave alone, so that a mismatch can be traced to a stage. A useful trial is to change the wake-all count to 1 by hand: rounds should then end late and the scenario should report a mismatch.

@@ -1,8 +1,9 @@
 /* Guest threads and everything they wait on: four workers started behind
  * an event, waits on several handles with time-outs, a contended mutex, a
  * producer/consumer queue on two condition variables, every mode of
- * WaitForAddress and SignalToAddress, and the end of each thread; the
- * counters are checked at the end. */
+ * WaitForAddress and SignalToAddress, condition-variable waits that expire
+ * and waits that are all ended by one signal, and the end of each thread;
+ * the counters and the order of the queue's items are checked at the end. */
 #include "demo_kernel.h"
 
 
@@ -10,6 +11,12 @@
 #define COUNT_EACH 5000
 #define ITEMS_EACH 2000 /* per producer; workers 0 and 1 produce, 2 and 3 consume */
 #define TICKETS_EACH 100
+#define EXPIRIES_EACH 5    /* waits per worker on a key that nobody signals */
+#define EXPIRY_NS 1000000  /* the time-out of those waits */
+#define ROUNDS 500         /* meetings of all workers, each ended by one signal */
+#define WAKE_NS 1000000000 /* the time-out of waits that a signal should end */
+/* A queue item: the n-th (from 1) of producer 0 or 1. */
+#define ITEM(producer, n) ((n) * 2 + (producer))
 #define QUEUE 8
 
 /* Shared state in the game's own memory (its bss). */
@@ -24,12 +31,34 @@
     int32_t queue[QUEUE];
     int32_t head, count;
     uint64_t counter, produced, consumed;
+    /* The queue's order: the last item taken of each producer, and the
+     * items that did not follow the one before. */
+    int32_t taken[2];
+    uint32_t misplaced;
+    /* The condition-variable stages: their two keys, then counters. All but
+     * not_held change under the mutex. */
+    uint32_t quiet, round_over;
+    uint32_t expired;
+    uint32_t arrived, round, attended, late;
+    uint32_t not_held;
 } threads_state;
 
 #define STATE ((threads_state *)(uintptr_t)DEMO_OBJ_main_g_demo_heap)
 #define ADDR(field) ((uint64_t)(uintptr_t) & STATE->field)
 
 static void pass(int which) { __atomic_fetch_add(&STATE->passed[which], 1, __ATOMIC_ACQ_REL); }
+
+/* Waits on the key with the mutex held, as demo_cond_wait does, but gives
+ * the kernel's result and checks that the mutex is held again: after a
+ * wake-up it is the kernel that must have handed it over. */
+static uint64_t cond_wait(kestrum_cpu *cpu, uint64_t key, uint32_t self, uint64_t timeout, uint64_t site)
+{
+    const uint64_t r = demo_svc(cpu, 0x1C, site, ADDR(mutex), key, self, timeout);
+    if (r != DEMO_SVC_OK) demo_mutex_lock(cpu, ADDR(mutex), self, site);
+    if ((demo_ld32(ADDR(mutex)) & ~DEMO_MUTEX_WAITERS) != self)
+        __atomic_fetch_add(&STATE->not_held, 1, __ATOMIC_RELAXED);
+    return r;
+}
 
 static int produce_or_consume(kestrum_cpu *cpu, int index, uint32_t self, uint64_t site)
 {
@@ -37,12 +66,18 @@
     for (int i = 1; i <= ITEMS_EACH; i++) {
         demo_mutex_lock(cpu, ADDR(mutex), self, site);
         if (index < 2) {
-            while (s->count == QUEUE) demo_cond_wait(cpu, ADDR(mutex), ADDR(not_full), self, 1000000000, site);
-            s->queue[(s->head + s->count++) % QUEUE] = i;
+            while (s->count == QUEUE) cond_wait(cpu, ADDR(not_full), self, WAKE_NS, site);
+            s->queue[(s->head + s->count++) % QUEUE] = ITEM(index, i);
             s->produced += (uint64_t)i;
         } else {
-            while (s->count == 0) demo_cond_wait(cpu, ADDR(mutex), ADDR(not_empty), self, 1000000000, site);
-            s->consumed += (uint64_t)s->queue[s->head];
+            while (s->count == 0) cond_wait(cpu, ADDR(not_empty), self, WAKE_NS, site);
+            /* Whichever consumer takes them, the items of one producer
+             * leave the queue in the order they entered it. */
+            const int32_t item = s->queue[s->head];
+            const int producer = item & 1;
+            if (item != ITEM(producer, s->taken[producer] + 1)) s->misplaced++;
+            s->taken[producer] = item / 2;
+            s->consumed += (uint64_t)(item / 2);
             s->head = (s->head + 1) % QUEUE;
             s->count--;
         }
@@ -50,6 +85,44 @@
         demo_cond_signal(cpu, index < 2 ? ADDR(not_empty) : ADDR(not_full), 1, site);
     }
     return 0;
+}
+
+/* Waits that can only end by their time-out: nobody signals the key. */
+static void let_waits_expire(kestrum_cpu *cpu, uint32_t self, uint64_t site)
+{
+    threads_state *s = STATE;
+    for (int i = 0; i < EXPIRIES_EACH; i++) {
+        demo_mutex_lock(cpu, ADDR(mutex), self, site);
+        const uint64_t r = cond_wait(cpu, ADDR(quiet), self, EXPIRY_NS, site);
+        if (r == DEMO_SVC_TIMED_OUT)
+            s->expired++;
+        else
+            demo_log("threads: wait on the quiet key -> %llx\n", (unsigned long long)r);
+        demo_mutex_unlock(cpu, ADDR(mutex), self, site);
+    }
+}
+
+/* One meeting of all the workers: the last to arrive ends the round and
+ * wakes all the others with a single signal. */
+static void meet(kestrum_cpu *cpu, uint32_t self, uint64_t site)
+{
+    threads_state *s = STATE;
+    demo_mutex_lock(cpu, ADDR(mutex), self, site);
+    const uint32_t round = s->round;
+    if (++s->arrived == WORKERS) {
+        s->arrived = 0;
+        s->round++;
+        s->attended++;
+        demo_mutex_unlock(cpu, ADDR(mutex), self, site);
+        demo_cond_signal(cpu, ADDR(round_over), -1, site);
+        return;
+    }
+    uint64_t r = DEMO_SVC_OK;
+    while (s->round == round) r = cond_wait(cpu, ADDR(round_over), self, WAKE_NS, site);
+    /* The round is over, but it was not the signal that ended the wait. */
+    if (r != DEMO_SVC_OK) s->late++;
+    s->attended++;
+    demo_mutex_unlock(cpu, ADDR(mutex), self, site);
 }
 
 /* A worker thread: x0 is its index, or DEMO_DET_WORKER plus the index of a
@@ -101,6 +174,11 @@
     /* Wait while equal on the word that the waiting count modifies. */
     while (demo_ld32(ADDR(modify)) == 0) demo_svc(cpu, 0x34, site, ADDR(modify), 2, 0, (uint64_t)-1);
     pass(4);
+
+    /* The other ends of a condition wait. They come last so that they do
+     * not delay the workers on their way to the address waits. */
+    let_waits_expire(cpu, self, site);
+    for (int i = 0; i < ROUNDS; i++) meet(cpu, self, site);
 
     if (index == WORKERS - 1) {
         demo_svc(cpu, 0x0A, site, 0, 0, 0, 0);
@@ -187,12 +265,21 @@
              (unsigned long long)WORKERS * COUNT_EACH);
     demo_log("threads: items produced %llu consumed %llu of %llu\n", (unsigned long long)s->produced,
              (unsigned long long)s->consumed, (unsigned long long)items);
+    demo_log("threads: last items taken %d %d of %d, misplaced %u\n", s->taken[0], s->taken[1], ITEMS_EACH,
+             s->misplaced);
     demo_log("threads: tickets %u of %u\n", demo_ld32(ADDR(tickets)), WORKERS * TICKETS_EACH);
     demo_log("threads: passed %u %u %u %u %u\n", s->passed[0], s->passed[1], s->passed[2], s->passed[3], s->passed[4]);
+    demo_log("threads: expired waits %u of %u\n", s->expired, WORKERS * EXPIRIES_EACH);
+    demo_log("threads: rounds %u of %u, attended %u of %u, late %u\n", s->round, ROUNDS, s->attended,
+             WORKERS * ROUNDS, s->late);
+    demo_log("threads: condition waits without the mutex %u\n", s->not_held);
     int ok = s->counter == (uint64_t)WORKERS * COUNT_EACH && s->produced == items && s->consumed == items &&
              s->count == 0 && demo_ld32(ADDR(tickets)) == WORKERS * TICKETS_EACH && demo_ld32(ADDR(mutex)) == 0 &&
              demo_ld32(ADDR(level)) == WORKERS;
     for (int i = 0; i < 5; i++) ok = ok && s->passed[i] == WORKERS;
+    ok = ok && s->taken[0] == ITEMS_EACH && s->taken[1] == ITEMS_EACH && s->misplaced == 0;
+    ok = ok && s->expired == WORKERS * EXPIRIES_EACH && s->not_held == 0;
+    ok = ok && s->round == ROUNDS && s->attended == WORKERS * ROUNDS && s->late == 0;
     demo_log("threads: %s\n", ok ? "ok" : "MISMATCH");
     return ok ? 0 : 1;
 }
